The writer tests for traditional encryption only cover archives written to a file, where the encryption header ends in two CRC-32 bytes. TLMZip can also write a new archive front to back to a descriptor. The CRC is not yet known there, so the header must end in the DOS time instead, and nothing here checks that. Please cover encrypted entries written that way: the header's contents, reading with the right and the wrong password, and a later update that keeps such an entry intact. A wrong check byte would make readers refuse the correct password.

The current header checks expect bytes 10 and 11 of the decrypted header to be bits 16-23 and 24-31 of the entry's CRC-32. That is the right rule for an archive written to a file, where the CRC is available before the header is written. It is only one of the two forms the format has, and these tests pin down only that one.

The other form appears when TLMZip has an OutputDescriptor. The archive then goes out front to back, every local header has flag bit 3 set, and the CRC follows the data in a data descriptor. The declaration of makeEncryptionHeader says that the last two header bytes are then those of the DOS time, with the high one as the check byte. cryptCheckByte makes the same distinction from the entry's flags.

A mistake here would be unpleasant. If the writer put CRC bytes, or zeros, where a reader expects the time, most readers would call the correct password wrong before decoding anything. The data itself would be fine, so nothing but a check on the header or a read back with the password would show it.

An example makes the difference concrete. For a CRC of 0x12345678, an entry written to a file must have 0x34 and 0x12 as its last two header bytes, which is what the present checks say. A file dated 1600000000 is stored in UTC as 12:26:40, which is the DOS time 0x6354. When that file is written to a descriptor, the bytes must be 0x54 and 0x63, whatever the CRC is. The present checks never meet such an entry, so they say nothing about it.

I want a small fixture derived from WriterTest with one helper that does the descriptor run. It opens a plain file, passes its descriptor to a fresh TLMZip, and then renames the result to archivePath. After that, archive() and contents() work on it exactly as they do for the other tests. A real pipe would need a second thread or process to drain it, which adds machinery without adding anything to what is checked about encryption.

I prefer a fresh writer in the helper to reusing the fixture's zip. The file only arrives at archivePath after the run, so a component that had already looked there could hold an outdated directory. With a separate writer, the fixture's zip first meets the archive in the update test, as a user opening it later would. The descriptor file also has its own name, so ZipName does not point at a half-written archive during the run.

The header test takes two files with different modification times, so that a time carried over from the first entry would show up in the second. For 1500000000 the UTC time is 02:40:00, or 0x1500, so that entry's bytes are 0x00 and 0x15. Local time zones change these numbers, so I don't hard-code them. I compare with bytes 10 and 11 of the same entry's local header, which hold its DOS time, and for the last byte also with cryptCheckByte. The first ten bytes must still be 1 to 10, because countingRandom is the random source here too.

I read the entries for this test through a fresh TLMUnZip and not from the writer that made them. What matters is the record as stored, with its flags and offsets, not what the writer still has in memory. The contents of both files are compared as well, since a correct header in front of wrongly encrypted data would be of no use.

The existing test for archives written to a file deserves two extra checks next to the CRC ones. The entry must have no data descriptor, and its last header byte must equal what cryptCheckByte gives. Then both forms are tied to the same rule that readers apply, and if someone later sets flag bit 3 on ordinary entries without changing the header, the test fails at the right spot.

For passwords, one test opens a streamed entry first with a wrong one and then with the right one on the same reader. The wrong one has to fail either at the check byte or at the end of the data, and I don't want to depend on which. I therefore assert only the result of TestEntry. The right password must then succeed, which is the case a wrong check byte would break.

The update test covers carrying. Kept entries are copied as stored, and for a streamed entry that includes the data descriptor behind the data. Computing a length from the header and the compressed size would stop short of the descriptor. With a single entry in the original archive, everything in front of CentralDirOffset belongs to that entry, so I compare that whole range. Afterwards the first entry must still have its data descriptor flag and open with "first", and the new one must open with "second".

I leave out the compressed size of streamed entries and the stored level. How an empty or stored input is framed on a descriptor is a matter for the codec, and a guess about it would make these tests brittle. The helper needs fileno, so I include cstdio explicitly. The opening comment should also mention the descriptor case, since the tests now cover both forms of the header.

@@ -1,6 +1,9 @@
 // Traditional encryption of new entries: the header (random part from the injectable source, the
-// CRC bytes), flag bit 0, sizes, and entries of other passwords carried over untouched.
+// CRC bytes), flag bit 0, sizes, and entries of other passwords carried over untouched. Entries
+// written to a descriptor, whose header ends in the DOS time because the CRC is not known yet.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/writer_util.h"
 #include "lmzip/engine/crypto/zip_crypto.h"
@@ -21,6 +24,28 @@
   crypto.decrypt(header.data(), header.size());
   return header;
 }
+
+// Encrypted archives written front to back to a descriptor.
+class WriterCryptoStreamTest : public WriterTest {
+ protected:
+  // Writes `items` to a descriptor with a writer of its own, then puts the result at archivePath
+  // for the fixture's readers. Returns Zip()'s result, or -1 when the file cannot be created.
+  int stream(const std::vector<std::string>& items, const std::string& password) {
+    const std::string target = path("streamed.zip");
+    std::FILE* f = std::fopen(target.c_str(), "wb");
+    if (!f) return -1;
+    engine::TLMZip writer;
+    writer.SetZipName(archivePath.string());
+    writer.OutputDescriptor = fileno(f);
+    writer.Password = password;
+    writer.RandomBytes = countingRandom;
+    writer.FilesList = items;
+    const int added = writer.Zip();
+    std::fclose(f);
+    fs::rename(target, archivePath);
+    return added;
+  }
+};
 
 TEST_F(WriterTest, EncryptedEntriesCarryTheHeaderFlagAndSizes) {
   const Bytes text = sampleData("text", 50000);
@@ -43,8 +68,36 @@
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(header[i], i + 1) << "random byte " << i;
     EXPECT_EQ(header[10], uint8_t(e.Crc32 >> 16));
     EXPECT_EQ(header[11], uint8_t(e.Crc32 >> 24));  // the check byte
+    EXPECT_FALSE(e.HasDataDescriptor());
+    EXPECT_EQ(header[11], engine::cryptCheckByte(e.Flags, e.Crc32, e.DosDateTime));
     EXPECT_EQ(contents("secret")["t.txt"], std::string(text.begin(), text.end()));
   }
+}
+
+TEST_F(WriterCryptoStreamTest, HeaderEndsInTheDosTime) {
+  const Bytes text = sampleData("text", 50000);
+  const Bytes noise = sampleData("random", 3000);
+  ASSERT_EQ(stream({file("t.txt", text, 1600000000), file("r.bin", noise, 1500000000)}, "secret"), 2);
+  const Bytes bytes = archive();
+  engine::TLMUnZip reader;
+  reader.SetZipName(archivePath.string());
+  reader.ReadZip();
+  ASSERT_EQ(reader.Count(), 2);
+  for (int index : {0, 1}) {
+    const TZipHeaderInfo& e = reader.Entry(index);
+    EXPECT_TRUE(e.Encrypted()) << e.FullName();
+    EXPECT_TRUE(e.HasDataDescriptor()) << e.FullName();
+    const Bytes header = decryptedHeader(bytes, e, "secret");
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(header[i], i + 1) << "random byte " << i;
+    // The DOS time is at offset 10 of the local header, low byte first.
+    const size_t local = e.LocalHeaderOffset;
+    EXPECT_EQ(header[10], bytes[local + 10]) << e.FullName();
+    EXPECT_EQ(header[11], bytes[local + 11]) << e.FullName();
+    EXPECT_EQ(header[11], engine::cryptCheckByte(e.Flags, e.Crc32, e.DosDateTime)) << e.FullName();
+  }
+  std::map<std::string, std::string> extracted = contents("secret");
+  EXPECT_EQ(extracted["t.txt"], std::string(text.begin(), text.end()));
+  EXPECT_EQ(extracted["r.bin"], std::string(noise.begin(), noise.end()));
 }
 
 TEST_F(WriterTest, FixedRandomSourceGivesIdenticalArchives) {
@@ -74,6 +127,18 @@
   EXPECT_FALSE(reader.TestEntry(0, problem));
 }
 
+TEST_F(WriterCryptoStreamTest, OnlyTheRightPasswordOpensTheEntry) {
+  ASSERT_EQ(stream({file("t.txt", "confidential")}, "secret"), 1);
+  engine::TLMUnZip reader;
+  reader.SetZipName(archivePath.string());
+  reader.ReadZip();
+  std::string problem;
+  reader.Password = "wrong";
+  EXPECT_FALSE(reader.TestEntry(0, problem));
+  reader.Password = "secret";
+  EXPECT_TRUE(reader.TestEntry(0, problem)) << problem;
+}
+
 TEST_F(WriterTest, UpdatingWithAnotherOrNoPasswordKeepsEncryptedEntriesIntact) {
   zip.Password = "first";
   add({file("a.txt", sampleData("text", 30000))});
@@ -97,6 +162,31 @@
   reader.Password = "second";
   EXPECT_TRUE(reader.TestEntry(1, problem)) << problem;
   EXPECT_FALSE(reader.Entry(2).Encrypted());
+}
+
+TEST_F(WriterCryptoStreamTest, UpdatingKeepsTheEntryWithItsDataDescriptor) {
+  ASSERT_EQ(stream({file("a.txt", sampleData("text", 30000))}, "first"), 1);
+  const Bytes original = archive();
+  engine::TLMUnZip before;
+  before.SetZipName(archivePath.string());
+  before.ReadZip();
+  // All that lies in front of the central directory is the one entry, its data descriptor included.
+  const size_t length = before.EndCentral().CentralDirOffset;
+  zip.Password = "second";
+  ASSERT_EQ(add({file("b.txt", "more")}), 1);
+  const Bytes now = archive();
+  ASSERT_GT(now.size(), length);
+  EXPECT_TRUE(std::equal(original.begin(), original.begin() + static_cast<ptrdiff_t>(length), now.begin()));
+  engine::TLMUnZip reader;
+  reader.SetZipName(archivePath.string());
+  reader.ReadZip();
+  ASSERT_EQ(reader.Count(), 2);
+  EXPECT_TRUE(reader.Entry(0).HasDataDescriptor());
+  std::string problem;
+  reader.Password = "first";
+  EXPECT_TRUE(reader.TestEntry(0, problem)) << problem;
+  reader.Password = "second";
+  EXPECT_TRUE(reader.TestEntry(1, problem)) << problem;
 }
 
 TEST_F(WriterTest, FileChangingBetweenTheTwoPassesFailsTheRun) {
